The three-frame render capture test sets the viewport, projection, render states and texture once, before the capture exists, and then expects the same values in every recorded event. A capture that read the device state only once, or carried it over from an earlier frame, would still pass. Please make the tests show that recorded events follow the device as its state changes from frame to frame and from call to call, including the render target. They should also show that an event describes the state before its own call takes effect. Readers of a capture rely on exactly that.

The three-frame test gives the device one viewport, one projection matrix, one list of render states and one texture. It does so before the `RenderCapture` is constructed, and nothing touches that state again while the frames play. The loop over the events then compares each event with those same constants, so the expected state never depends on which frame the event belongs to.

This means the test proves that the values reach the file, but not when they were read. A recorder that queried the device once when the capture starts, and copied the result into each later event, would produce the same state fields and satisfy these comparisons. So would one that refreshed its copy only once per frame.

The recorder's interface promises more than that. `record_event` is declared to fill in the device state as it is at that moment, and `end_event` takes only the result of the call. A capture is useful because a reader can look at one draw and see the settings that draw ran with. The tests should therefore be able to tell a fresh query from a stale copy.

The smallest useful change to the existing test is a second set of state. Frames 0 and 2 run with the first set, which keeps today's values, and frame 1 runs with the second. A capture stuck on the values of frame 0 then fails in frame 1, and a capture that stops following after the first change fails in frame 2. Three separate sets would catch little more and would make the setup longer.

The state has to be applied inside the playing loop, after the capture has been requested. If the first set were still applied up front, frame 0 could not tell a query made at the start from a query made at the call. With the calls in the loop, even the first frame's viewport is set after the capture has started.

For the viewport I keep `{10, 20, 200, 100, 0.25f, 0.75f}` and add `{30, 40, 150, 80, 0.125f, 0.5f}`. Both have six different numbers, so swapped fields still show, and their depths are exact in binary, so equality remains a fair comparison. The projection's second matrix starts at 100.5 instead of 0.5. Element 6 is therefore 6.5 in frames 0 and 2 and 106.5 in frame 1.

The render states need a second value each. I could widen the table to two columns, but flipping the lowest bit does the job with one short rule, because each listed value has a legal neighbour. `D3DBLENDOP_REVSUBTRACT` is 3 and becomes 2, which is `D3DBLENDOP_SUBTRACT`. `D3DCMP_GREATEREQUAL` is 7 and becomes 6, which is `D3DCMP_NOTEQUAL`. The switches simply go from on to off or from off to on. The same helper supplies the value that is set and the value that is expected, so the two cannot drift apart.

The texture needs a second object, not just a second number, because the event records the pointer, the size and the format. The new one is 16 by 128 in `D3DFMT_X8R8G8B8`, against 64 by 32 in `D3DFMT_A8R8G8B8`, so the size and the format both identify which texture was bound. If an event combined the new pointer with the old description, the size check would catch it.

Reference counts need some care here. The test compares each texture's count before and after the capture, and a Direct3D implementation may or may not let a binding add to the public count. The wide texture is bound when its count is first taken, and it is bound again in frame 2. The tall texture is unbound at both moments. The comparison is therefore fair either way, and it now also covers a texture that is replaced while the capture runs.

Take the event on line 8 of the file as an example. Its frame is (8 - 1) / 5, which is 1. Under the present checks it must show the viewport `[10,20,200,100,0.25,0.75]` and the texture size `[64,32]`, exactly like an event of frame 0. Under the new checks it must show `[30,40,150,80,0.125,0.5]` and `[16,128]`. A stale copy from frame 0 passes today and fails then.

Changes between frames still leave one question open. A recorder that read the state once per frame would pass the revised test, and so would one that read it after the call instead of before it. Both need changes within a single frame, made by the recorded call itself, so I give them a test of their own rather than complicating the three-frame one.

In that test each recorded call switches the render target and the fog colour to the next of three steps. The first event must show the back buffer and fog colour 0x00102030, although by the time its call returns the device already has the 128 by 64 target and 0x00405060. The second event must show that smaller target and colour, and the third the back buffer again with 0x00708090. Reading after the call would shift each of these by one step. Reading once per frame would repeat the first step three times. No present is made, so all three events must carry frame 0.

The calls are labelled as `Clear` although they change state. That is acceptable because the capture is told the kind and does not inspect the call, and a call that changes the state is the only way to separate before from after. I leave the viewport out of this test because changing the render target also affects it, and the three-frame test already covers it. The last call returns to the first step, so the back buffer is bound again when the smaller surface is released.

The back buffer's expected size comes from `kWidth` and `kHeight` here, so changing the window size needs no second correction in this test. All the field names that the new checks read, such as `target_size` and `fog_color`, are ones that the three-frame test already uses. The checks on the vertex and pixel shader and on the texture type keep a single expected value, because the frames do not vary those.

@@ -178,15 +178,19 @@
   configure_enabled();
   IDirect3DDevice8* device = device_.get();
 
-  // The numbers all differ, so swapped fields would show. 0.25 and 0.75 are exact in binary, which
-  // lets the file be compared for equality.
-  const D3DVIEWPORT8 viewport{10, 20, 200, 100, 0.25f, 0.75f};
-  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-  D3DMATRIX projection{};
-  // Element i goes to row i / 4, column i % 4: i = 6 sets m[1][2] to 6.5. The file lists the
-  // matrix in the same row order.
-  for (int i = 0; i < 16; ++i) projection.m[i / 4][i % 4] = 0.5f + static_cast<float>(i);
-  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  // Two sets of state: frames 0 and 2 run with the first and frame 1 with the second, so an event
+  // that still shows the frame before it would be noticed. The numbers of a viewport all differ, so
+  // swapped fields would show, and its depths are exact in binary, which lets the file be compared
+  // for equality.
+  const D3DVIEWPORT8 viewports[2] = {{10, 20, 200, 100, 0.25f, 0.75f},
+                                     {30, 40, 150, 80, 0.125f, 0.5f}};
+  D3DMATRIX projections[2]{};
+  // Element i goes to row i / 4, column i % 4: i = 6 sets m[1][2] to 6.5 in the first set and to
+  // 106.5 in the second. The file lists the matrix in the same row order.
+  for (int i = 0; i < 16; ++i) {
+    projections[0].m[i / 4][i % 4] = 0.5f + static_cast<float>(i);
+    projections[1].m[i / 4][i % 4] = 100.5f + static_cast<float>(i);
+  }
   // The field is the key under which the event line shows this render state.
   struct State {
     D3DRENDERSTATETYPE state;
@@ -207,7 +211,10 @@
       {D3DRS_ZFUNC, D3DCMP_GREATEREQUAL, "z_function"},
       {D3DRS_STENCILENABLE, TRUE, "stencil_enable"},
   };
-  for (const State& s : states) ASSERT_EQ(device->SetRenderState(s.state, s.value), D3D_OK);
+  // The second set flips the lowest bit, which turns each value above into another legal one.
+  const auto state_value = [](const State& s, size_t set) -> DWORD {
+    return set == 0 ? s.value : s.value ^ 1;
+  };
   ASSERT_EQ(device->SetVertexShader(kVertexFormat), D3D_OK);
 
   IDirect3DTexture8* texture_out = nullptr;
@@ -215,6 +222,13 @@
   ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_out),
             D3D_OK);
   const Com<IDirect3DTexture8> texture(texture_out);
+  ASSERT_EQ(device->CreateTexture(16, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_out),
+            D3D_OK);
+  const Com<IDirect3DTexture8> tall_texture(texture_out);
+  IDirect3DTexture8* const textures[2] = {texture.get(), tall_texture.get()};
+  // Now and after the last frame the first texture is bound and the tall one is not, so a
+  // reference held by the binding cannot disturb the comparison of the counts.
+  const ULONG tall_references = references_of(tall_texture.get());
   ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
   IDirect3DSurface8* target_out = nullptr;
   ASSERT_EQ(device->GetRenderTarget(&target_out), D3D_OK);
@@ -229,9 +243,19 @@
   EXPECT_TRUE(capture.request_render_capture());
   // The refusal must leave the running capture as it is: it still records all three frames.
   EXPECT_FALSE(capture.request_render_capture()) << "one capture at a time";
-  for (int frame = 0; frame < 3; ++frame) play_frame(capture, device);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    // Set while the capture runs, so state that was read only at its start would not match.
+    const size_t set = frame % 2;
+    ASSERT_EQ(device->SetViewport(&viewports[set]), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projections[set]), D3D_OK);
+    for (const State& s : states)
+      ASSERT_EQ(device->SetRenderState(s.state, state_value(s, set)), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, textures[set]), D3D_OK);
+    play_frame(capture, device);
+  }
   EXPECT_FALSE(capture.recorder()->running());
   EXPECT_TRUE(capture.recorder()->events().empty()) << "cleared after the file was written";
+  EXPECT_EQ(references_of(tall_texture.get()), tall_references);
   EXPECT_EQ(references_of(texture.get()), texture_references);
   EXPECT_EQ(references_of(target.get()), target_references);
 
@@ -277,20 +301,24 @@
     ASSERT_FALSE(event["stack"].empty());
     // The innermost kept frame is this test's own code, past the capture.
     EXPECT_EQ(event["stack"][0]["module"], program_file_name());
-    EXPECT_EQ(event["viewport"], json::parse("[10,20,200,100,0.25,0.75]"));
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(event["projection"][m], 0.5 + m);
+    // The set of state that the event's frame ran with.
+    const size_t set = (i - 1) / 5 % 2;
+    EXPECT_EQ(event["viewport"], json::parse(set == 0 ? "[10,20,200,100,0.25,0.75]"
+                                                      : "[30,40,150,80,0.125,0.5]"));
+    for (int m = 0; m < 16; ++m)
+      EXPECT_EQ(event["projection"][m], projections[set].m[m / 4][m % 4]);
     EXPECT_EQ(event["vs"], kVertexFormat);
     EXPECT_EQ(event["ps"], 0);
-    for (const State& s : states) EXPECT_EQ(event[s.field], s.value) << s.field;
+    for (const State& s : states) EXPECT_EQ(event[s.field], state_value(s, set)) << s.field;
     // Addresses serve as identities only: they let a reader see which events share a target or
     // texture.
     EXPECT_EQ(event["target"], reinterpret_cast<uintptr_t>(target.get()));
     EXPECT_EQ(event["target_size"], json::parse("[320,200]"));
     EXPECT_EQ(event["target_format"], D3DFMT_X8R8G8B8);
-    EXPECT_EQ(event["texture"], reinterpret_cast<uintptr_t>(texture.get()));
+    EXPECT_EQ(event["texture"], reinterpret_cast<uintptr_t>(textures[set]));
     EXPECT_EQ(event["texture_type"], D3DRTYPE_TEXTURE);
-    EXPECT_EQ(event["texture_size"], json::parse("[64,32]"));
-    EXPECT_EQ(event["texture_format"], D3DFMT_A8R8G8B8);
+    EXPECT_EQ(event["texture_size"], json::parse(set == 0 ? "[64,32]" : "[16,128]"));
+    EXPECT_EQ(event["texture_format"], set == 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
   }
   // Clear: no rectangles, flags 3, then the colour in decimal.
   EXPECT_EQ(lines[1]["args"], json::parse("[0,3,2109504,0]"));
@@ -311,6 +339,54 @@
   EXPECT_TRUE(log_has("INFO", "Render capture saved: " + saved_path +
                                   " events=15 dropped=0 frames=3 reason=complete"))
       << text;
+}
+
+TEST_F(RenderCaptureTest, EachEventShowsTheStateBeforeItsOwnCall) {
+  configure_enabled();
+  IDirect3DDevice8* device = device_.get();
+  IDirect3DSurface8* surface_out = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(&surface_out), D3D_OK);
+  const Com<IDirect3DSurface8> back_buffer(surface_out);
+  ASSERT_EQ(device->CreateRenderTarget(128, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE,
+                                       &surface_out),
+            D3D_OK);
+  const Com<IDirect3DSurface8> small_target(surface_out);
+  struct Step {
+    IDirect3DSurface8* target;
+    UINT width, height;
+    DWORD fog_color;
+  };
+  const Step steps[3] = {
+      {back_buffer.get(), kWidth, kHeight, 0x00102030},
+      {small_target.get(), 128, 64, 0x00405060},
+      {back_buffer.get(), kWidth, kHeight, 0x00708090},
+  };
+  ASSERT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, steps[0].fog_color), D3D_OK);
+
+  RenderCapture capture(device, window_.get());
+  ASSERT_TRUE(capture.request_render_capture());
+  for (size_t i = 0; i < 3; ++i) {
+    // The recorded call itself moves the device to the next step, so state read after the call
+    // would be one step ahead. The last call returns to the first step and its back buffer.
+    const Step& next = steps[(i + 1) % 3];
+    const HRESULT changed = record(capture, RenderCallKind::Clear, {}, [&] {
+      const HRESULT bound = device->SetRenderTarget(next.target, nullptr);
+      return FAILED(bound) ? bound : device->SetRenderState(D3DRS_FOGCOLOR, next.fog_color);
+    });
+    ASSERT_EQ(changed, D3D_OK);
+  }
+  capture.render_capture_on_reset();
+
+  const std::vector<json> lines = only_capture();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const json& event = lines[i + 1];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + event.dump());
+    EXPECT_EQ(event["frame"], 0) << "all within one frame";
+    EXPECT_EQ(event["target"], reinterpret_cast<uintptr_t>(steps[i].target));
+    EXPECT_EQ(event["target_size"], json::array({steps[i].width, steps[i].height}));
+    EXPECT_EQ(event["fog_color"], steps[i].fog_color);
+  }
 }
 
 TEST_F(RenderCaptureTest, WithoutATextureOnlyItsDescriptionIsMissing) {
